BuildDokument accepts a page list in any order, so the document's first page need not be page 1 of the stack. The stored thumbnail ignores this. It is always the one of stack page 1, so a document built in the order 3, 1, 2 opens with page 3 but is represented by page 1's picture. The stored thumbnail should show the document's first page. If that page has no thumbnail file, page 1's may serve as it does today. When a build fails, the page thumbnails that stay in the stack must still belong to their own pages. Documents sent to the queue are unaffected.

The thumbnail step of BuildDokument runs only when `bToQueue` is false, and it consists of a single call to CopyPageStampToDoc with the access key and a flag for the old thumbnail. No page number goes into that call. ImageManager.h documents it as moving the stamp of page 1 to the stamp of the stored document, so page 1 is fixed inside the operation. The vector `pages`, which holds the order the document is built in, is in scope at that point but is not consulted for the thumbnail.

This matters because the interface layer hands its own page list to BuildDokument, while the tests and the benchmark that build successfully mostly pass a null list and get the natural order. With the natural order, the first page of the document and page 1 of the stack are the same page, so the mistake has no effect. With another order they differ, and a user who recognises documents by their pictures sees the wrong page.

Take the list 3, 1, 2 with thumbnail files whose contents I call A, B and C for pages 1, 2 and 3. Today the document receives A, although its first page is page 3. FreeBuiltPages then skips the thumbnail of page 1, because that one was moved, and removes B and C. With the new behaviour A and C first exchange names, so CopyPageStampToDoc picks up C. FreeBuiltPages removes the files of pages 2 and 3, which now hold B and A, and nothing is left over. For the list 1, 2, 3 the first page is 1, no exchange takes place, and the sequence of file operations is the present one.

The obvious alternative is to give CopyPageStampToDoc a page parameter, but it is declared in the class header and I want to keep this change inside BuildDokument's own code. Renaming the right thumbnail straight to the document's name would bypass CopyPageStampToDoc, along with its handling of the old thumbnail and whatever it does when a page has none. Exchanging the two names beforehand keeps that call exactly as it is. It also keeps the rule in FreeBuiltPages valid, since the name of page 1 is still the one that the document empties.

The exchange needs a third name. The class already has `kParkingPage`, so I build the temporary name with `sFilenameStampFile(kParkingPage)`, which puts it beside the other thumbnails. The helper `ExchangeFiles` makes up to three renames and treats ENOENT as an absent file on either side. If a rename fails for any other reason, it tries to put both files back under their names before it returns the error code. BuildDokument then records that code with the page number and leaves through `fail`, like its neighbours.

A first page without a thumbnail file needs a decision. Exchanging anyway would leave nothing under page 1's name, and the outcome would then depend on how CopyPageStampToDoc treats a missing file. I check for the file first and leave page 1's thumbnail in place when it is absent, which gives the present result. The opposite case, where only page 1 lacks a thumbnail, works through the exchange: the first page's file simply takes the name of page 1.

Failure handling needs the most care. `nStampPage` records which page took part in the exchange, and `fail` reverses it whenever the field is not 0. The order matters: RollBackBuild runs first and should return the document's thumbnail to page 1's name, and only then does the second exchange give A back to page 1 and C back to page 3.

The reversal must not depend on `bRollBack`. For a new revision `bRollBackLater` is false, so a failure in WriteStoredTexts keeps the document's files, yet the pages remain in the stack. In the example the document keeps C, the name of page 1 is empty, and A sits under page 3. Tolerating a missing file lets the same exchange move A back to page 1 and leaves page 3 without a thumbnail, which is correct because the document now owns it.

Queue documents stay out of this, because the new step sits inside the branch for `bToQueue` false. The comments on `bStampMoved` and in FreeBuiltPages speak of page 1's thumbnail becoming the document's, which is no longer accurate for a reordered list, so I reword them to speak of the file under page 1's name.

A test should give three pages distinguishable thumbnails, build with the list 3, 1, 2 and compare the stored thumbnail with page 3's. A second test should make the final save fail and check that all three thumbnails are back under their own numbers. A third should fail the text step of a new revision and check that page 1 still has its own picture. A list whose first page has no thumbnail file should store page 1's.

@@ -4,6 +4,8 @@
 // commits (the new revision of mode 1, the saved row and history entry of modes 0 and 3) before
 // the page stack is freed. A failure before the commit removes what the build wrote, so the next
 // document under the same key finds neither files nor index words, and leaves the stack as it was.
+//
+// The stored thumbnail is the one of the document's first page, whatever its number in the stack.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -19,11 +21,33 @@
 constexpr uint32_t kHistoryAdd = 0;
 constexpr uint8_t kQueueDokument = 4;
 
+// Exchanges the names of two files by way of sParking; either file may be missing. After a
+// failure both files are put back under their own names.
+EnvErrno ExchangeFiles(CEnv& env, const std::string& sFirst, const std::string& sSecond, const std::string& sParking) {
+  EnvErrno nErr = env.RenameFile(sFirst, sParking);
+  if (nErr != kEnvOk && nErr != ENOENT) return nErr;
+  const bool bParked = nErr == kEnvOk;
+  nErr = env.RenameFile(sSecond, sFirst);
+  if (nErr != kEnvOk && nErr != ENOENT) {
+    if (bParked) (void)env.RenameFile(sParking, sFirst);
+    return nErr;
+  }
+  const bool bSecondMoved = nErr == kEnvOk;
+  if (!bParked) return kEnvOk;
+  nErr = env.RenameFile(sParking, sSecond);
+  if (nErr != kEnvOk) {
+    if (bSecondMoved) (void)env.RenameFile(sFirst, sSecond);
+    (void)env.RenameFile(sParking, sFirst);
+  }
+  return nErr;
+}
+
 }  // namespace
 
 struct CImageManager::SBuildFiles {
   std::vector<std::string> documents;  // container files written
-  bool bStampMoved = false;            // page 1's thumbnail became the document's
+  uint32_t nStampPage = 0;             // page that exchanged thumbnails with page 1 (0: none)
+  bool bStampMoved = false;            // the thumbnail under page 1's name became the document's
   bool bWordsAdded = false;            // the key's words went into the index
   std::string sTextFile;               // the stored page-text file
 };
@@ -75,8 +99,13 @@
   const bool bNative = document.AktDocFormat() == eDocumentTypePDF;
 
   SBuildFiles files;
+  auto exchangeStamps = [&](uint32_t nPage) {
+    return ExchangeFiles(*m_pEnv, sFilenameStampFile(1), sFilenameStampFile(nPage), sFilenameStampFile(kParkingPage));
+  };
   auto fail = [&](bool bRollBack) {
     if (bRollBack) RollBackBuild(nAccessKey, files);
+    // Also without a roll-back: the pages stay in the stack, so their thumbnails go back to them.
+    if (files.nStampPage != 0) (void)exchangeStamps(files.nStampPage);
     return false;
   };
   Tracer().Write(100, "BuildDoku:: 4");
@@ -105,6 +134,18 @@
   const bool bRollBackLater = bCommitsRow;
 
   if (!bToQueue) {
+    // CopyPageStampToDoc takes page 1's thumbnail: the document's first page lends its own to that
+    // name. A first page without a thumbnail leaves page 1's in place.
+    const uint32_t nFirstPage = pages.front();
+    if (nFirstPage != 1 && m_pEnv->FileExists(sFilenameStampFile(nFirstPage))) {
+      const EnvErrno nErr = exchangeStamps(nFirstPage);
+      if (nErr != kEnvOk) {
+        SetLastErrorDetails(eFailed, "BuildDokument exchange of page stamps failed", "Page:%d errno:%d", nFirstPage,
+                            nErr);
+        return fail(bRollBackLater);
+      }
+      files.nStampPage = nFirstPage;
+    }
     if (!CopyPageStampToDoc(nAccessKey, !bCommitsRow)) return fail(bRollBackLater);
     files.bStampMoved = true;
     if (bOCRActive() && !WriteStoredTexts(nAccessKey, pages, !bCommitsRow, files)) return fail(bRollBackLater);
@@ -216,7 +257,7 @@
     if (nErr != kEnvOk && !(bNative && n > 1))
       SetLastErrorDetails(eFailed, "BuildDokument FreeCutOrgFile remove failed.", "%s errno:%d",
                           sFilenameOrgCutFile(n).c_str(), nErr);
-    // Page 1's thumbnail became the document's, unless the document went to the queue.
+    // The thumbnail under page 1's name became the document's, unless the document went to the queue.
     if (n != 1 || bToQueue) {
       nErr = m_pEnv->RemoveFile(sFilenameStampFile(n));
       if (nErr != kEnvOk && nErr != ENOENT)
